Finding what is still to be settled in the conflicts window is manual work. The user has to scan the conflict list for entries that are not yet chosen, select one, and then look through its table for the marked line, because the row selected in the previous conflict carries over. In a long merge this is slow, and an open field is easily missed. I want the user to be able to go straight to the next or previous open choice, by mouse or keyboard, across conflicts and around the ends of the list. This should be unavailable when nothing is open.

The window offers two ways to settle a conflict: a choice for the current line, or a choice for everything still open. The slow part is getting from one open choice to another. The button row and the signal connections contain nothing for that, so the user depends on the list and the table alone. The database is not saved while a conflict is open, which makes the last few open ones the ones that matter most.

Selecting a conflict in the list does not by itself lead to its open field. When `showConflict()` rebuilds the table, it computes the first open line, but it uses that line only if the previous row number no longer exists in the new table. Otherwise the previous row number wins. That rule suits a redraw of the same conflict after a choice, because the user stays where they were. It suits a move to another conflict badly, because the row number then comes from a different record.

Take three conflicts as an example. The first is open in rows 1 and 4 of its table, the second is fully chosen, and the third is open in row 2 only, with at least five rows. With row 4 current in the first conflict, clicking the third one today leaves row 4 current. Row 4 is not in conflict there, so the user still has to find row 2 by its colour.

With the new navigation, stepping forward from row 1 of the first conflict goes to row 4. A second step finds nothing below row 4, skips the second conflict because `isOpen()` is false for it, selects the third and makes row 2 current. A third step finds nothing further in the third conflict, goes round to the first and lands on row 1. Stepping backwards from row 1 of the first conflict goes round to the third conflict at once, where row 2 is the last open line.

One alternative is to change the row rule in `showConflict()` so that the first open line always wins. I decide against it. The same function also runs when the window redraws itself, so the current row would jump away right after a choice, and a user who wants to check the chosen value would lose their place. Behaviour that tests may already rely on would shift too. An explicit command leaves that rule as it is and moves only when asked.

Moving on automatically after each choice is the other obvious option, and I reject it for a similar reason. A choice can be reconsidered, and the line just chosen changes colour as confirmation. Taking the user away from it would hide that feedback. With a separate step, a reader who is sure presses one more key, and a reader who is not sure stays put.

The search splits into two small functions in the anonymous namespace. `openLine()` walks the rows of one conflict in a given direction without going round, and `openConflict()` walks the list and does go round. Keeping them apart gives the order I want: the remaining rows of the current conflict come first, then the other conflicts, and the current conflict itself last. `showConflict()` already has a loop that finds the first open row, so it can call `openLine()` from row 0 and get the same result.

The arithmetic at the ends needs care. In `openConflict()` the counter runs from 1 to the number of conflicts, so the starting conflict is examined last. Going backwards from position 0 with three conflicts, the first candidate is (0 - 1 + 3) % 3, which is 2. Adding the count once is enough, because the step never goes back further than the count. An empty list never enters the loop, so there is no division by zero.

If the only open choice is already current, the search ends on the same conflict. Setting the list to the index it already has changes nothing, so the table is not rebuilt, and the row search then finds the same row again. The step has no effect in that case, which seems right. If the current conflict has an open row above the current one and no other conflict is open, stepping forward wraps round to that row.

The order of operations matters when the conflict does change. Setting the current index of the list runs the handler that rebuilds the table and `m_lines`, so the row search has to come after it and read the new lines. I also have to set the current cell explicitly, because the rebuild may have kept the old row number. The same handler probably announces the record, so the main window should follow to its page just as it does for a click.

No choice is made while stepping, so the conflict set stays untouched and the history gets no entry. A value typed but not yet used is probably discarded when the current line changes, since the box is refilled from the new line. Clicking another line should do the same, so stepping adds no new way to lose text beyond the one the window has.

The stepping code is a local lambda in `buildControls()`, and the two buttons are local there as well, since this file alone is to change and the class declares no members for them. `showList()` has to switch them on and off, so it looks them up by object name through two shared constants. They follow the same condition as the buttons that choose for all: enabled only while `open` is greater than 0. The names are set by the `button()` helper, so the lookup cannot miss once the controls are built.

For the keyboard I use F8 and Shift+F8. Function keys do not collide with typing, so they also work while the value box has focus. The shortcuts belong to buttons of this window, so they should respond only while this window is active and leave the main window's keys alone. The tooltips name the keys, because a button caption does not show its shortcut.

A test should load a file with several conflicts and check the current conflict and row after each step in both directions. It should cover two open rows in one conflict, a chosen conflict that is skipped, wrapping at both ends, and a target whose open row differs from the row left behind. It should also check that both buttons are disabled once all conflicts are chosen, and enabled again after an undo reopens one. Finally, it should confirm that stepping leaves the number of history steps as it was.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,35 @@
     // dialog would be pressed by it as well.
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons that step through the open choices: showList() finds them by these names.
+constexpr const char* PreviousOpenName = "B_PreviousOpen";
+constexpr const char* NextOpenName = "B_NextOpen";
+
+// The first line still to choose, from the line `from` on in the direction of step (1: down, -1:
+// up). It does not go round at the ends; -1 when there is none, or when `from` is no line.
+template <typename Lines>
+int openLine(const Lines& lines, const std::vector<ConflictSet::Item>& items, int from, int step) {
+    for (int l = from; l >= 0 && l < int(lines.size()); l += step) {
+        const int item = lines[size_t(l)].item;
+        if (item >= 0 && !items[size_t(item)].chosen)
+            return l;
+    }
+    return -1;
+}
+
+// The nearest open conflict after the one at `from` (step 1) or before it (step -1). The search
+// goes round at the ends of the list and comes to `from` itself last; -1 when none is open.
+int openConflict(const std::vector<ConflictSet::Conflict>& all, int from, int step) {
+    const int count = int(all.size());
+    for (int i = 1; i <= count; ++i) {
+        // count is added because from - i can lie below 0.
+        const int at = (from + step * i + count) % count;
+        if (all[size_t(at)].isOpen())
+            return at;
+    }
+    return -1;
 }
 
 // Comment lines as the table keeps them, each ended by CR LF, shown one under the other.
@@ -104,6 +134,13 @@
     takeOursButton = button(this, "B_TakeOurs", QStringLiteral("Take ours"));
     takeTheirsButton = button(this, "B_TakeTheirs", QStringLiteral("Take theirs"));
     useValueButton = button(this, "B_UseValue", QStringLiteral("Use this value"));
+    auto* previousOpen = button(this, PreviousOpenName, QStringLiteral("Previous open"));
+    previousOpen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousOpen->setToolTip(QStringLiteral("Goes to the previous choice still to make "
+                                            "(Shift+F8)."));
+    auto* nextOpen = button(this, NextOpenName, QStringLiteral("Next open"));
+    nextOpen->setShortcut(QKeySequence(Qt::Key_F8));
+    nextOpen->setToolTip(QStringLiteral("Goes to the next choice still to make (F8)."));
     oursForAllButton = button(this, "B_OursForAll", QStringLiteral("Take ours for all"));
     theirsForAllButton = button(this, "B_TheirsForAll", QStringLiteral("Take theirs for all"));
 
@@ -120,6 +157,8 @@
     middle->addLayout(right, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Summary, 1);
+    bottom->addWidget(previousOpen);
+    bottom->addWidget(nextOpen);
     bottom->addWidget(oursForAllButton);
     bottom->addWidget(theirsForAllButton);
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +183,33 @@
     connect(oursForAllButton, &QPushButton::clicked, this, [this] { takeAll(int(Take::Ours)); });
     connect(theirsForAllButton, &QPushButton::clicked, this,
             [this] { takeAll(int(Take::Theirs)); });
+
+    // Goes to the next (step 1) or previous (step -1) line still to choose: first among the other
+    // lines of the current conflict in that direction, then in the other conflicts, and at last
+    // round to the current one again.
+    const auto goToOpen = [this](int step) {
+        const int current = currentConflict();
+        if (current < 0)
+            return;
+        const std::vector<ConflictSet::Conflict>& all = conflicts()->conflicts();
+        int line = openLine(m_lines, all[size_t(current)].items,
+                            ConflictFields->currentRow() + step, step);
+        if (line < 0) {
+            const int next = openConflict(all, current, step);
+            if (next < 0)
+                return;
+            // The currentChanged handler fills the table and m_lines for the conflict, so the
+            // lines are searched after this. Where next is the current one, they are there.
+            ConflictList->setCurrentIndex(m_model->index(next));
+            line = openLine(m_lines, all[size_t(next)].items,
+                            step > 0 ? 0 : int(m_lines.size()) - 1, step);
+        }
+        // Set here because a table filled anew keeps the row number of the conflict before.
+        if (line >= 0)
+            ConflictFields->setCurrentCell(line, FieldColumn);
+    };
+    connect(previousOpen, &QPushButton::clicked, this, [goToOpen] { goToOpen(-1); });
+    connect(nextOpen, &QPushButton::clicked, this, [goToOpen] { goToOpen(1); });
 }
 
 ConflictSet* ConflictsWindow::conflicts() const {
@@ -237,6 +303,9 @@
     // none open.
     oursForAllButton->setEnabled(open > 0);
     theirsForAllButton->setEnabled(open > 0);
+    // Nor is there an open choice to go to.
+    for (const char* name : {PreviousOpenName, NextOpenName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(open > 0);
 }
 
 int ConflictsWindow::currentConflict() const {
@@ -286,12 +355,8 @@
             }
         }
         ConflictFields->resizeRowsToContents();
-        // The first field still to choose, else the line chosen before.
-        int first = -1;
-        for (size_t l = 0; l < m_lines.size() && first < 0; ++l) {
-            if (m_lines[l].item >= 0 && !c.items[size_t(m_lines[l].item)].chosen)
-                first = int(l);
-        }
+        // The first line still to choose, for a table that lacks the row chosen before.
+        const int first = openLine(m_lines, c.items, 0, 1);
         // The row number from before the rebuild is kept while the table still has it; otherwise
         // the first open line is taken, and row 0 when none is open. m_lines is complete by now,
         // as lineChosen() reads it when the current cell changes.
